When a system download test gets an image that is not the expected one, the failure shows only the first few bytes of two long byte lists, usually the same in both. Nobody can tell which EF went wrong, or whether one is missing. A failure should name the affected records and show where the data differ. The test that compares the written file with the card should also say which of its three cards it was working on, and why a download failed. The pulled-card test should show the whole error when no transfer entry is in it. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. Five of them compare a whole download image with EXPECT_EQ on bytes(...) and an expected image. GoogleTest prints such containers element by element and stops after 32 elements, so the message holds the first 32 bytes of each side and then dots.

A download image is far longer than 32 bytes, and it begins with the chip's own records, which are the least likely to be wrong. In most real failures both printed lists will therefore look the same. The reader learns that the images differ and nothing more: no offset, no EF, not even the two sizes.

An image is a row of records, and the library describes each one as having a FID, a type and a 16-bit length in its header. That is the right unit for a message, because somebody who debugs a download thinks in EFs and not in file offsets. So I want the failure to list the records that are missing, the ones that were not expected, and the ones whose data differ.

The comparison goes into a function, sameImage, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Its verdict is still the plain == on the two byte lists, taken before anything is split into records. This way the check is exactly as strict as it is now, and the record walk only runs once the images are known to differ.

A smaller alternative is to stream the first differing offset behind the existing EXPECT_EQ. That keeps the two useless lists of bytes and leaves the reader to find the EF by hand. Using ElementsAreArray, which the tests already use for the progress, would name the first bad index, but it would describe every expected byte on the way. Neither answers the question which EF is affected.

An example shows the gain. Say the expected image is EF 0002 of type 00 with 25 bytes of data, followed by EF 0005 of type 00 with 8 bytes. With two headers of 5 bytes that makes 43 bytes. The image under test is the same except that its last byte is 09 instead of 08. Today both printed lists show the same 32 bytes and then dots. With sameImage the message gives 43 bytes instead of 43, a first difference at offset 42, and "EF 0005, type 00: from byte 7 of its data on 09 instead of 08".

If the second record is absent altogether, the image has 30 bytes. The message then says 30 bytes instead of 43, a first difference at offset 30, and that EF 0005 of type 00 is missing. A missing record in the middle reads just as well: records are matched by FID and type, so those behind the gap are not reported merely because they moved.

Damaged images need some care, since this code only runs on them. A length that points past the end of the image is cut to what is there, so recordsInImage never reads outside the buffer. A remainder of fewer than five bytes makes no record. When the data of one side simply stop, the message shows "(end)" in place of an empty string.

There are differences that no record line can express, such as the same records in another order or a few stray bytes at the end. For these the first line always gives both sizes and the offset of the first difference, so a failure is never without a location. For each differing record at most 16 bytes of each side are shown, which keeps the lines readable even if many signatures are wrong at once.

The header layout is the one assumption: two bytes of FID, one of type, two of length with the high byte first. It probably matches what the library writes, and it should be checked against the library's own description of the record. If it were wrong, only the wording of a failure would suffer, because the verdict does not use it.

The test that loads the written file again has a different gap. It runs three cards through one loop without a trace, so a failed comparison does not say which card it belongs to. The count of applications would not settle it, because the version 2.2 card is a second-generation card as well. I give each card a name next to its description and put the name into SCOPED_TRACE.

In the same loop a failed download only shows up as a null fromCard, while the error that explains it is dropped. A check that the error chain is empty, placed before the cast, prints the entries instead. It is one more check, but it should hold today: the library hands out a card object only for a complete download, and the test already insists on having one. I use ASSERT_THAT because nothing after it makes sense without a card.

The pulled-card test looks for an entry that begins with ScDataTransfer and then asserts that the iterator is not failure.end(). If that fails, GoogleTest can only print the raw bytes of two iterators. Printing the whole chain there tells at once what the library said instead, and Entry already has a PrintTo for that.

No separate test is needed for the helpers, since they serve only the messages of this program. What has to hold is that equal images still pass and unequal ones still fail, and the unchanged == guarantees both. It is still worth changing one expected byte by hand once, to see that the message names the right EF.

@@ -14,6 +14,9 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,97 @@
 using testing::Eq;
 using testing::IsEmpty;
 
+// A record of a download image, taken out of it to tell where two images differ.
+struct RecordInImage
+{
+    std::string name; // FID and type, as the header gives them
+    sim::Bytes data;
+};
+
+// The header of a record: two bytes of FID, one of type, two for the length of the data.
+constexpr std::size_t RecordHeaderSize = 5;
+
+// Up to count bytes of data from offset on.
+std::string hexadecimal(const sim::Bytes& data, std::size_t offset, std::size_t count)
+{
+    if (offset >= data.size())
+        return "(end)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(data.size(), offset + count);
+    for (std::size_t i = offset; i < end; ++i)
+        text << std::setw(2) << static_cast<unsigned int>(data[i]);
+    return text.str();
+}
+
+// The image may be damaged: a record that passes its end is cut there, and a rest too short for a
+// header makes no record.
+std::vector<RecordInImage> recordsInImage(const sim::Bytes& image)
+{
+    std::vector<RecordInImage> records;
+    std::size_t begin = 0;
+    while (begin + RecordHeaderSize <= image.size()) {
+        const sim::Bytes header(image.data() + begin, image.data() + begin + RecordHeaderSize);
+        begin += RecordHeaderSize;
+        const std::size_t length = header[3] * 256u + header[4];
+        const std::size_t end = std::min(begin + length, image.size());
+        records.push_back(
+            {"EF " + hexadecimal(header, 0, 2) + ", type " + hexadecimal(header, 2, 1),
+             sim::Bytes(image.data() + begin, image.data() + end)});
+        begin = end;
+    }
+    return records;
+}
+
+// The size of the shorter one when it is the beginning of the other.
+std::size_t firstDifference(const sim::Bytes& left, const sim::Bytes& right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+// One line for each record that is missing, has other data or is not expected.
+std::string differingRecords(const sim::Bytes& image, const sim::Bytes& expected)
+{
+    const std::vector<RecordInImage> found = recordsInImage(image);
+    const std::vector<RecordInImage> wanted = recordsInImage(expected);
+    const auto byName = [](const std::vector<RecordInImage>& records, const std::string& name) {
+        return std::find_if(records.begin(), records.end(), [&name](const RecordInImage& record) {
+            return record.name == name;
+        });
+    };
+
+    std::string text;
+    for (const RecordInImage& record : wanted) {
+        const auto match = byName(found, record.name);
+        if (match == found.end()) {
+            text += "\n  " + record.name + ": missing";
+        } else if (match->data != record.data) {
+            const std::size_t offset = firstDifference(match->data, record.data);
+            text += "\n  " + record.name + ": from byte " + std::to_string(offset) + " of its data on "
+                + hexadecimal(match->data, offset, 16) + " instead of " + hexadecimal(record.data, offset, 16);
+        }
+    }
+    for (const RecordInImage& record : found) {
+        if (byName(wanted, record.name) == wanted.end())
+            text += "\n  " + record.name + ": not expected";
+    }
+    return text;
+}
+
+// Equality of all bytes. An image is too long to be printed, so a failure names the records that
+// differ; the offset also covers records in another order and bytes behind the last one.
+testing::AssertionResult sameImage(const QByteArray& image, const sim::Bytes& expected)
+{
+    const sim::Bytes actual = bytes(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "image of " << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at offset " << firstDifference(actual, expected)
+        << differingRecords(actual, expected);
+}
+
 class SystemDownloadTest : public CardBehindPcscd
 {};
 
@@ -33,7 +127,7 @@
     insert(driverCard());
     const Download result = download();
     EXPECT_THAT(chain(result.failure), IsEmpty());
-    EXPECT_EQ(bytes(result.image), expectedDriverImage(driverCard()));
+    EXPECT_TRUE(sameImage(result.image, expectedDriverImage(driverCard())));
     EXPECT_THAT(result.progress, ElementsAreArray(expectedProgress(expectedDriverSteps(), 24959)));
     EXPECT_EQ(result.removed, 0);
 }
@@ -53,7 +147,7 @@
     insert(driverCardG2());
     const Download result = download();
     EXPECT_THAT(chain(result.failure), IsEmpty());
-    EXPECT_EQ(bytes(result.image), expectedDriverImageG2(driverCardG2()));
+    EXPECT_TRUE(sameImage(result.image, expectedDriverImageG2(driverCardG2())));
     EXPECT_THAT(result.progress, ElementsAreArray(expectedProgress(expectedDriverStepsG2({}), 64760, 33)));
     EXPECT_EQ(result.removed, 0);
 }
@@ -64,7 +158,7 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const Download result = download();
     EXPECT_THAT(chain(result.failure), IsEmpty());
-    EXPECT_EQ(bytes(result.image), expectedDriverImageG2(driverCardV2()));
+    EXPECT_TRUE(sameImage(result.image, expectedDriverImageG2(driverCardV2())));
     DriverCountsG2 counts;
     counts.version2 = true;
     const std::vector<Step> steps = expectedDriverStepsG2(counts);
@@ -81,10 +175,22 @@
 {
     // For each of the three cards, the object built during the download and the one loaded from
     // its written file must give the same identity and the same answers.
-    for (const sim::CardDescription& description : {driverCard(), driverCardG2(), driverCardV2()}) {
+    const struct
+    {
+        const char* name;
+        const sim::CardDescription& description;
+    } cards[] = {
+        {"first generation", driverCard()},
+        {"second generation", driverCardG2()},
+        {"second generation, version 2.2", driverCardV2()},
+    };
+    for (const auto& [name, description] : cards) {
+        SCOPED_TRACE(name);
         insert(description);
         const Download result = download();
         takeOut();
+        // Without a complete download there is no card object; the error says why.
+        ASSERT_THAT(chain(result.failure), IsEmpty());
         const auto fromCard = std::dynamic_pointer_cast<scard::SCardDriverG1>(result.card);
         ASSERT_TRUE(fromCard);
 
@@ -118,7 +224,7 @@
     ASSERT_EQ(steps.at(30).generation, 1u);
     const Download result = download();
     EXPECT_THAT(chain(result.failure), IsEmpty());
-    EXPECT_EQ(bytes(result.image), expectedDriverImageG2(driverCardG2(), steps.at(30).fid));
+    EXPECT_TRUE(sameImage(result.image, expectedDriverImageG2(driverCardG2(), steps.at(30).fid)));
 }
 
 TEST_F(SystemDownloadTest, StampsTheCard)
@@ -148,7 +254,7 @@
             // begins with ScDataTransfer.
             return entry.message.rfind("ScDataTransfer", 0) == 0;
         });
-        ASSERT_NE(cause, failure.end());
+        ASSERT_NE(cause, failure.end()) << "no entry of ScDataTransfer in " << testing::PrintToString(failure);
         const std::string step = "ScDataTransfer SCardTransmit() Failed";
         EXPECT_THAT(
             *cause,
@@ -167,7 +273,7 @@
         insertAgain();
         const Download next = download();
         EXPECT_THAT(chain(next.failure), IsEmpty());
-        EXPECT_EQ(bytes(next.image), expectedDriverImage(driverCard()));
+        EXPECT_TRUE(sameImage(next.image, expectedDriverImage(driverCard())));
     }
 }
 
